The hints for the human's moves point at the wrong spot whenever the other side has checkers counted at the same index. The target disc and the play arrow land one step beyond a blot that the move would hit. On the tray they drift by as many steps as the opponent has borne off checkers, and an arrow leaving the bar is shifted by the opponent's checkers there. Discs and arrows should show where the human's checker really stands before and after the move, so that players can trust them. Stacks, rings and the flight animation should look as they do today.

The discs drawn by DrawTargets and the arrows drawn by DrawPlay both get their positions from StackTop. That helper adds board.Points[0][index] and board.Points[1][index] and steps that many checkers away from the anchor. The sum is right only while row 1 has nothing at the index. As soon as row 1 has a count there, the hint moves away from the place where a checker of row 0 would stand.

There are three ways for that to happen in a legal position. A target point can hold a lone row 1 checker, which the move hits. The tray can hold checkers that row 1 has already borne off. The bar can hold row 1 checkers that were hit earlier. In none of these cases does the row 1 count belong to the stack that the human's checker joins or leaves.

The tray and the bar are the clearest cases, because each side has its own place there: PointPos takes a light argument for exactly that reason. StackTop passes light on to PointPos, so it starts from the right anchor, but it then climbs over checkers that are drawn at the other side's anchor. The point and the count therefore disagree about whose stack is meant.

Take a tray where row 0 has borne off 2 checkers and row 1 has borne off 5. StackTop counts 7, so the disc sits 7 StackSteps from the light anchor, although the light stack has only 2 checkers and the next one belongs 2 StackSteps away. With only row 0 counted, the disc stands at 2 StackSteps, directly on the place that the borne-off checker takes.

A hit shows the same fault on a smaller scale. With Points[0][p] at 0 and Points[1][p] at 1, the disc and the arrow's tip stand one StackStep beyond the anchor. The blot goes to its bar, however, and the arriving checker is the first of its stack. It should be marked at the anchor, and counting row 0 alone gives 0 steps, which is that place.

DrawPlay makes this fault easier to notice when the same checker hits and then moves on. The first arrow ends one step past the anchor. After shown.ApplyMove the blot is off the point, so the second arrow starts at the anchor itself, and the two arrows don't meet. Once the landing place ignores row 1, the first tip and the second start are both at 0 steps and the path reads as one.

The start of an arrow has its own variant of the problem. DrawPlay lowers shown.Points[0][move.FromPoint] by one, asks StackTop, and restores the count afterwards. With one row 0 checker and two row 1 checkers on the bar, that gives 0 + 2 steps, so the arrow begins two steps away from the only checker it can lift. The top checker of row 0's own stack is at Points[0][index] - 1, here 0 steps.

DrawMovable already measures the stack correctly. It reads Points[0][index] and puts its ring at count - 1 steps, using its own copy of the anchor and direction arithmetic. So today, in that bar position, the ring and the arrow disagree about which checker moves. I want both to use the same calculation, so that they can't drift apart again.

My approach is to state the geometry once and name the two places a move needs. StackPlace gives the centre of checker n of a stack, counted from 0 at the anchor. LiftPlace is the top checker of the human's stack, and LandingPlace is the place of the next one. DrawRow, DrawMovable, DrawTargets and DrawPlay then all rest on StackPlace, so a hint is positioned by the same formula as the checkers it refers to.

I considered correcting StackTop itself by making it count only the row of the moving side. That would also alter the path of a checker in flight, which uses the same helper for both sides, and the animation is driven from several callers. Its comment says plainly that both sides are counted, so this is probably deliberate. I keep its sum as it is, express it through StackPlace, and say in the comment that it serves the flight.

Another option is a special case inside StackTop for the tray, the bar and a single row 1 checker. That needs three conditions to reach a result that Points[0][index] gives directly, because a point that row 0 may enter holds at most one row 1 checker and that one leaves. DrawTargets takes its list from the turn's targets in the control, which are probably legal moves only, so I add no handling for a point held by two or more row 1 checkers.

With LiftPlace and LandingPlace, DrawPlay no longer has to lower and restore the count around the measurement. A move's source and destination differ, so the lifted checker never affects the landing count. It still plays each move on shown, since later arrows must see the stacks that earlier moves leave behind. I move the shaft and head into DrawArrow with the same length, angle, rounding and order of strokes, so an arrow with no row 1 checkers involved comes out exactly as it does now.

DrawRow needs care only in that its result must not move. It adds a step after each checker, starting at the anchor, and StackPlace multiplies the same step by n, so the integer positions are identical. DrawMovable still skips a place without a row 0 checker, and it still restores the brush and pen. No signature changes, so the control and the play view call the painter as they do today.

A test should pin the canvas steps in positions where row 1 matters: a disc on a blot centred at the anchor, a disc on the tray after both sides have borne off, and an arrow from the bar while both sides have checkers there. A play that hits and continues with the same checker should have its second shaft start where the first one ends. One ordinary play without contact should yield the same lines as before, and a flight toward a shared index should still follow the combined count.

@@ -35,6 +35,9 @@
 const QColor MarkColour(40, 220, 40);
 constexpr int32_t MovableRadius = 15;
 constexpr int32_t TargetRadius = 6;
+// An arrow's head: two strokes back from the tip, each at this angle (radians) to the shaft.
+constexpr double HeadLength = 11.0;
+constexpr double HeadAngle = 0.45;
 
 // Checkers and the marker are drawn with a solid brush of their colour and a black pen.
 void SetSolidBrush(TCanvas& canvas, QColor colour)
@@ -71,15 +74,20 @@
 // Stacks grow toward the middle of the board: down from the top row, up from the bottom row.
 int32_t StackDirection(QPoint grid) { return grid.y() <= TBoardPainter::GridHeight / 2 ? 1 : -1; }
 
+// The centre of checker n of the side's stack at the index, in pixels. Checkers count from 0 at
+// the anchor, so a stack's count gives the place of the next checker on it.
+QPoint StackPlace(int32_t index, bool light, int32_t n)
+{
+    const QPoint grid = TBoardPainter::PointPos(index, light);
+    return TBoardPainter::ToPixels(grid) + QPoint(0, StackDirection(grid) * StackStep * n);
+}
+
 void DrawRow(TCanvas& canvas, const TGammonBoard& board, int row, const TBitmap& checker)
 {
     const bool light = row == 0;
     for (int32_t index = 0; index <= TGammonBoard::Bar; ++index) {
-        const QPoint grid = TBoardPainter::PointPos(index, light);
-        const QPoint step(0, StackDirection(grid) * StackStep);
-        QPoint centre = TBoardPainter::ToPixels(grid);
-        for (int32_t n = 0; n < board.Points[row][index]; ++n, centre += step)
-            DrawCentred(canvas, centre, checker);
+        for (int32_t n = 0; n < board.Points[row][index]; ++n)
+            DrawCentred(canvas, StackPlace(index, light, n), checker);
     }
 }
 
@@ -111,13 +119,39 @@
     canvas.Brush = brush;
 }
 
-// The place on top of the checkers of both sides counted at the index, in pixels.
+// The place on top of the checkers of both sides counted at the index, in pixels: where the
+// flight of a checker starts and ends.
 QPoint StackTop(const TGammonBoard& board, int32_t index, bool light)
 {
-    const QPoint grid = TBoardPainter::PointPos(index, light);
-    const int32_t count = board.Points[0][index] + board.Points[1][index];
-    const QPoint anchor = TBoardPainter::ToPixels(grid);
-    return {anchor.x(), anchor.y() + StackDirection(grid) * StackStep * count};
+    return StackPlace(index, light, board.Points[0][index] + board.Points[1][index]);
+}
+
+// The top checker of the human's stack at the index, the one a move lifts, in pixels.
+QPoint LiftPlace(const TGammonBoard& board, int32_t index)
+{
+    return StackPlace(index, true, board.Points[0][index] - 1);
+}
+
+// Where the human's next checker at the index comes to stand, in pixels. The other side's
+// checkers don't count: a lone one on a point is hit and leaves it, and on the tray and the bar
+// each side has a place of its own.
+QPoint LandingPlace(const TGammonBoard& board, int32_t index)
+{
+    return StackPlace(index, true, board.Points[0][index]);
+}
+
+// The shaft and then the two strokes of the head, in the canvas's pen.
+void DrawArrow(TCanvas& canvas, QPoint from, QPoint to)
+{
+    canvas.Line(from.x(), from.y(), to.x(), to.y());
+    const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
+    for (const double side : {HeadAngle, -HeadAngle}) {
+        const int32_t x
+            = to.x() - static_cast<int32_t>(std::lround(HeadLength * std::cos(angle + side)));
+        const int32_t y
+            = to.y() - static_cast<int32_t>(std::lround(HeadLength * std::sin(angle + side)));
+        canvas.Line(to.x(), to.y(), x, y);
+    }
 }
 
 } // namespace
@@ -225,13 +259,8 @@
     canvas.Brush.Style = TBrushStyle::Clear;
     canvas.Pen = {MarkColour, 2};
     for (const int32_t index : places) {
-        const int32_t count = board.Points[0][index];
-        if (count == 0)
-            continue;
-        const QPoint grid = PointPos(index, true);
-        const QPoint top
-            = ToPixels(grid) + QPoint(0, StackDirection(grid) * StackStep * (count - 1));
-        DrawDisc(canvas, top, MovableRadius);
+        if (board.Points[0][index] > 0)
+            DrawDisc(canvas, LiftPlace(board, index), MovableRadius);
     }
     canvas.Brush = brush;
     canvas.Pen = pen;
@@ -244,7 +273,7 @@
     const TPen pen = canvas.Pen;
     SetSolidBrush(canvas, MarkColour);
     for (const int32_t index : places)
-        DrawDisc(canvas, StackTop(board, index, true), TargetRadius);
+        DrawDisc(canvas, LandingPlace(board, index), TargetRadius);
     canvas.Brush = brush;
     canvas.Pen = pen;
 }
@@ -264,26 +293,13 @@
 void TBoardPainter::DrawPlay(TCanvas& canvas, const TGammonBoard& board,
     const std::vector<TGammonMove>& moves, QColor colour, int32_t width) const
 {
-    constexpr double HeadLength = 11.0;
-    constexpr double HeadAngle = 0.45;
     const TPen pen = canvas.Pen;
     canvas.Pen = {colour, width};
+    // Each arrow is measured on the position the moves before it leave.
     TGammonBoard shown = board;
     for (const TGammonMove& move : moves) {
-        --shown.Points[0][move.FromPoint];
-        const QPoint from = StackTop(shown, move.FromPoint, true);
-        const QPoint to = StackTop(shown, move.ToPoint, true);
-        ++shown.Points[0][move.FromPoint];
+        DrawArrow(canvas, LiftPlace(shown, move.FromPoint), LandingPlace(shown, move.ToPoint));
         shown.ApplyMove(move);
-        canvas.Line(from.x(), from.y(), to.x(), to.y());
-        const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-        for (const double side : {HeadAngle, -HeadAngle}) {
-            const int32_t x
-                = to.x() - static_cast<int32_t>(std::lround(HeadLength * std::cos(angle + side)));
-            const int32_t y
-                = to.y() - static_cast<int32_t>(std::lround(HeadLength * std::sin(angle + side)));
-            canvas.Line(to.x(), to.y(), x, y);
-        }
     }
     canvas.Pen = pen;
 }
